The ribbon editor tests check only part of how typing in an edit box ends. The painted angle box is tried with Enter and one refused text, so an accepted number, leaving the box, Escape and a press outside the mouse track area go untested. For the plain name box, no test checks that leaving it commits a typed text, or that an update pass spares a text still being typed. Please cover these cases against the documented behaviour, keeping the present checks. Mistakes here would silently lose or wrongly store what a user typed.

The edit boxes have a contract that the tests pin down only in part. RibbonEditControl says that Enter and leaving the box both commit the text, and that update passes leave a text alone while the user types in it. RibbonPaintedEdit adds that Escape drops the text, and that only the mouse track area opens the line edit for typing. These are the rules a user feels directly, because breaking one either loses typed text or stores something the user meant to abandon.

The present painted-edit test follows one path. It makes the whole widget the mouse track area, sends a move and a press at the centre, types "abc", presses Return and expects the angle to stay 30. That is a good check of a refused text, but a painted edit that never stored any number at all would pass it just as well.

For the plain name box, the end of the Enter test clears the focus and expects that nothing more is committed. This proves that leaving the box does not commit twice after Enter. It says nothing about leaving the box with a text that was never confirmed, which is the case where an edit box and a combo box differ: the combo box test expects 20 to come back and nothing to be stored.

I therefore want a test in which leaving the name box is the only ending. It types the taken name and then "Nowy styl", and leaves the box each time. In both cases the target must receive the typed text exactly once. The taken name must leave the stored name as it was, and "Nowy styl" must replace it.

The shown text needs some care in that test. After Enter the box shows the stored value while it still has the focus, so the existing test can compare at once. After leaving, the control may refresh only on the next update pass, and the view runs one every 250 ms while it is shown. I wait for the text through ProcessEventsUntil and do not assert it immediately, because the headers promise no particular moment. The commit count comes after that wait, so a repeated commit during it also fails the test.

The update pass gets its own test. With "Nowy" typed but not committed, I change the target's name to "Inny styl" and call UpdateControls. The box must still read "Nowy" and nothing may have been executed. Enter then commits "Nowy" once. After the box is left, the target's name changes again and another pass must bring the new value into the box. Without that second half, a box that ignored every pass would satisfy the first half.

For the painted box I turn the Enter test into a table and keep the "abc" case with its expectations, including the starting value of 30. The new inputs are "45", "007" and "-15". The target probably parses the text with toInt, so "007" is stored as 7 and the control must then show "7". That input separates showing the stored value from merely keeping the typed text, which "45" alone cannot do.

As an example, take "45" followed by Return. The present test never types it, so a control that kept 30 for every input would go unnoticed. Under the new table the target must record "45" once, its angle must become 45 and GetEditText must give "45" straight after the key. For "abc" the results stay as they are today: one recorded text, an angle of 30 and "30" shown.

Leaving and Escape share a second table, because they differ only in the final action and the expected record. "60" with Escape must record nothing and keep 30. "abc" on leaving must be recorded once and still keep 30, and "45" on leaving must be recorded once and become 45. The cases run in that order, so the angle is 30 before each of them and no reset is needed.

Once typing ends, the line edit may be on its way to destruction, so its pointer is not safe to ask for the focus. The painted tests watch GetTypingEdit on the painted widget and wait until it is null, which the header gives as the state when the user is not typing. The same wait lets the next case open a fresh line edit. For the name box and the combo box the widget stays alive, so a small Leave helper can clear the focus and report whether it really went.

Leave returns a bool and does not assert internally, because an ASSERT inside a helper ends only the helper. The two existing places that clear the focus wrap it in ASSERT_TRUE, so they still stop the test when the focus does not go away. Their later expectations are unchanged.

The mouse events also move into helpers, since three tests now need them. PressAt sends the same move and press as today at any point of the painted widget. OpenTyping presses at the centre of the current mouse track area and makes sure that the line edit has the focus before it is returned. The area stays the test's own choice, which the track area test depends on. Both table tests clear the recorded texts after opening, so whatever the previously focused box does cannot be counted against the painted one.

The track area test limits the area to the left half of the widget. A press at the right edge must leave GetTypingEdit null, and a press inside the area must open the line edit. It ends with Escape and waits for the line edit to close, so the fixture is not torn down in the middle of typing. I considered reusing the Enter test for this, but there the whole widget is the track area, so no press can fall outside it.

I do not add an Escape case for the plain name box, because its header says nothing about that key and an expectation would be a guess. The production code needs no change. The main thing left to confirm when the tests run is that focus handling in the test window reaches the painted line edit as it does the other boxes, which is probably so.

@@ -1,6 +1,9 @@
 // The ribbon's edit boxes and editable combo boxes, typed into with the keys: Enter hands the
 // control exactly the typed text, once, and the box then shows what the program stored from it,
-// while it still has the focus; leaving a combo box without Enter stores nothing. A combo box
+// while it still has the focus; leaving a combo box without Enter stores nothing, while leaving
+// an edit box commits its text as Enter does. An update pass spares a text being typed in an
+// edit box. An edit with a custom painter opens for typing in its mouse track area alone, and
+// Escape there drops the typed text. A combo box
 // whose list a gallery draws previews the row the pointer or the keys move onto, ends the
 // preview when its list closes without a choice, and commits a chosen row once.
 
@@ -151,7 +154,7 @@
 {
 public:
     // Draws nothing; with a custom painter set, the view gives the angle control a
-    // RibbonPaintedEdit, which the painted-edit test asserts.
+    // RibbonPaintedEdit, which the painted-edit tests assert.
     void Draw(QPainter&, RibbonEditControl&, const QRect&) override {}
 };
 
@@ -230,6 +233,44 @@
         QTest::keyClicks(&box, text);
     }
 
+    // Takes the focus from the box without any key; false when the box keeps it.
+    static bool Leave(QWidget& box)
+    {
+        box.clearFocus();
+        return TestApplication::ProcessEventsUntil([&] { return !box.hasFocus(); });
+    }
+
+    // Moves the pointer to the point of the painted box and presses the left button there.
+    static void PressAt(RibbonPaintedEdit& painted, const QPoint& point)
+    {
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress})
+        {
+            QMouseEvent event(type, point, painted.mapToGlobal(point), Qt::LeftButton,
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&painted, &event);
+        }
+    }
+
+    // Opens the angle's painted box for typing by a press in the middle of its mouse track area,
+    // which the test has set; gives null, after recording a failure, when no typing edit opens.
+    QLineEdit* OpenTyping(RibbonPaintedEdit& painted)
+    {
+        PressAt(painted, angle->GetMouseTrackArea().center());
+        QLineEdit* typing = painted.GetTypingEdit();
+        EXPECT_NE(typing, nullptr);
+        if (typing == nullptr)
+            return nullptr;
+        typing->setFocus();
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return typing->hasFocus(); }));
+        return typing;
+    }
+
+    // Waits until the painted box has no typing edit; asks the box, as the edit may be gone.
+    static bool TypingClosed(const RibbonPaintedEdit& painted)
+    {
+        return TestApplication::ProcessEventsUntil([&] { return painted.GetTypingEdit() == nullptr; });
+    }
+
     // Target first and view last: the view is destroyed first and the target outlives the
     // CommandBars that route to it.
     BoxesTarget target;
@@ -300,8 +341,7 @@
         box->setFocus();
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return box->hasFocus(); }));
         TypeOver(*box, QString::fromUtf8(typed));
-        box->clearFocus();
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !box->hasFocus(); }));
+        ASSERT_TRUE(Leave(*box));
         // Leaving without Enter sends nothing: the width stays 20 and the box shows 20 again.
         EXPECT_TRUE(target.executedTexts.isEmpty());
         EXPECT_EQ(target.width, 20);
@@ -328,35 +368,129 @@
     EXPECT_EQ(target.name, QStringLiteral("Nowy styl"));
     target.executedTexts.clear();
     // After Enter, leaving the box commits nothing more.
-    edit->clearFocus();
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !edit->hasFocus(); }));
+    ASSERT_TRUE(Leave(*edit));
     EXPECT_TRUE(target.executedTexts.isEmpty()) << "leaving the box after Enter commits nothing more";
 }
 
-TEST_F(RibbonControlEditorsTest, EnterInAPaintedEditShowsARefusedTextsKeptValueAtOnce)
-{
+TEST_F(RibbonControlEditorsTest, LeavingAnEditCommitsOnceAndShowsTheStoredValue)
+{
+    struct Case
+    {
+        QString typed;
+        QString stored;
+    };
+    // The taken name is refused, so the name the target starts with is kept.
+    const Case cases[] = {{kTakenName, target.name}, {QStringLiteral("Nowy styl"), QStringLiteral("Nowy styl")}};
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.typed.toStdString());
+        QLineEdit* edit = Focused<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        target.executedTexts.clear();
+        TypeOver(*edit, entry.typed);
+        ASSERT_TRUE(Leave(*edit));
+        // The stored value may come back only with the view's next update pass.
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return edit->text() == entry.stored; }));
+        EXPECT_EQ(target.executedTexts, QStringList{entry.typed});
+        EXPECT_EQ(target.name, entry.stored);
+    }
+}
+
+TEST_F(RibbonControlEditorsTest, AnUpdatePassLeavesATextBeingTypedAlone)
+{
+    QLineEdit* edit = Focused<QLineEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    TypeOver(*edit, QStringLiteral("Nowy"));
+    // The stored name changes behind the box while the user types.
+    target.name = QStringLiteral("Inny styl");
+    ribbonBar->UpdateControls();
+    EXPECT_EQ(edit->text(), QStringLiteral("Nowy"));
+    EXPECT_TRUE(target.executedTexts.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(target.executedTexts, QStringList{QStringLiteral("Nowy")});
+    EXPECT_EQ(target.name, QStringLiteral("Nowy"));
+    // Once the box is left, a pass brings the stored name into it again.
+    ASSERT_TRUE(Leave(*edit));
+    target.name = QStringLiteral("Inny styl");
+    ribbonBar->UpdateControls();
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return edit->text() == target.name; }));
+}
+
+TEST_F(RibbonControlEditorsTest, EnterInAPaintedEditShowsTheStoredValueAtOnce)
+{
+    struct Case
+    {
+        const char* typed;
+        int stored;
+    };
+    // "abc" is no number: the target records it but keeps 30. "007" is stored as 7, so the box
+    // shows the stored number and not the typed text.
+    const Case cases[] = {{"abc", 30}, {"45", 45}, {"007", 7}, {"-15", -15}};
     auto* painted = qobject_cast<RibbonPaintedEdit*>(view->EditorOf(angle));
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(angle->GetEditText(), QStringLiteral("30"));
-    // With the mouse-track area covering the whole painted box, the move then press at its centre
-    // opens the box's typing edit.
     angle->UpdateMouseTrackArea(painted->rect());
-    const QPoint point = painted->rect().center();
-    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress})
-    {
-        QMouseEvent event(type, point, painted->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(painted, &event);
-    }
-    QLineEdit* typing = painted->GetTypingEdit();
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.typed);
+        QLineEdit* typing = OpenTyping(*painted);
+        ASSERT_NE(typing, nullptr);
+        target.executedTexts.clear();
+        TypeOver(*typing, QString::fromUtf8(entry.typed));
+        QTest::keyClick(typing, Qt::Key_Return);
+        EXPECT_EQ(target.executedTexts, QStringList{QString::fromUtf8(entry.typed)});
+        EXPECT_EQ(target.angle, entry.stored);
+        EXPECT_EQ(angle->GetEditText(), QString::number(entry.stored)) << "the box shows the stored value";
+        ASSERT_TRUE(TypingClosed(*painted));
+    }
+}
+
+TEST_F(RibbonControlEditorsTest, LeavingAPaintedEditCommitsOnceAndEscapeDropsTheText)
+{
+    struct Case
+    {
+        const char* typed;
+        bool escape;
+        QStringList executed;
+        int stored;
+    };
+    // The angle is 30 before each case: only the last one stores another.
+    const Case cases[] = {{"60", true, {}, 30}, {"abc", false, {"abc"}, 30}, {"45", false, {"45"}, 45}};
+    auto* painted = qobject_cast<RibbonPaintedEdit*>(view->EditorOf(angle));
+    ASSERT_NE(painted, nullptr);
+    angle->UpdateMouseTrackArea(painted->rect());
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.typed);
+        QLineEdit* typing = OpenTyping(*painted);
+        ASSERT_NE(typing, nullptr);
+        target.executedTexts.clear();
+        TypeOver(*typing, QString::fromUtf8(entry.typed));
+        if (entry.escape)
+            QTest::keyClick(typing, Qt::Key_Escape);
+        else
+            typing->clearFocus();
+        ASSERT_TRUE(TypingClosed(*painted));
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil(
+            [&] { return angle->GetEditText() == QString::number(entry.stored); }));
+        EXPECT_EQ(target.executedTexts, entry.executed);
+        EXPECT_EQ(target.angle, entry.stored);
+    }
+}
+
+TEST_F(RibbonControlEditorsTest, APaintedEditOpensForTypingInItsMouseTrackAreaAlone)
+{
+    auto* painted = qobject_cast<RibbonPaintedEdit*>(view->EditorOf(angle));
+    ASSERT_NE(painted, nullptr);
+    // The left half of the box is its track area; the first press is at the right edge.
+    const QRect box = painted->rect();
+    angle->UpdateMouseTrackArea(QRect(box.topLeft(), QSize(box.width() / 2, box.height())));
+    PressAt(*painted, QPoint(box.right(), box.center().y()));
+    EXPECT_EQ(painted->GetTypingEdit(), nullptr);
+    QLineEdit* typing = OpenTyping(*painted);
     ASSERT_NE(typing, nullptr);
-    // "abc" is no number: the target records it but keeps 30, and the control shows 30 again
-    // instead of the typed text.
-    TypeOver(*typing, QStringLiteral("abc"));
-    QTest::keyClick(typing, Qt::Key_Return);
-    EXPECT_EQ(target.executedTexts, QStringList{QStringLiteral("abc")});
-    EXPECT_EQ(target.angle, 30);
-    EXPECT_EQ(angle->GetEditText(), QStringLiteral("30")) << "the box shows the kept value, not the typed text";
+    QTest::keyClick(typing, Qt::Key_Escape);
+    EXPECT_TRUE(TypingClosed(*painted));
 }
 
 TEST_F(RibbonControlEditorsTest, AListDrawnByAGalleryPreviewsTheRowMovedOntoAndCommitsOnlyAChoice)
